The mirror tables of the trade schema refuse text that is no number in a NUMBER column only when a row is inserted. An UPDATE that sets such a column to '1,000' stores the text silently, where Oracle answers with ORA-01722. The refusal also depends on lists that repeat the NUMBER columns by hand, so a column added to a table but forgotten there goes unchecked.

Make updates of these columns fail with the same ORA-01722 error, and have each mirror table's NUMBER columns stated once. Tables, column order, types and the behaviour of inserts must stay as they are.

SQLite's column types are only affinities, so a NUMBER column accepts any text that it cannot convert. NumberCheck makes up for this in the three mirror tables, TCOUNTEROPENFUNDENT, TCOUNTEROPENFUNDDEAL and TCOUNTERFUNDSHARE. For a table and a list of column names it writes a trigger that raises 'ORA-01722: invalid number' when one of those columns holds non-blank text.

The first gap is the trigger's event. It is declared AFTER INSERT and nothing else, so an UPDATE never reaches the condition. Oracle makes no such distinction: converting bad text for a NUMBER column fails in both statements. Code that writes a malformed amount through an UPDATE therefore appears to work against this schema, although the same statement would fail in production.

The second gap is where the column names come from. The CREATE TABLE statements sit in the raw string and give each column its type. Much further down, three NumberCheck calls repeat the NUMBER columns as plain names. The comment above the first call admits the consequence: a new NUMBER column has to be added there as well, or bad text in it is stored without an error. Nothing in the code detects the omission.

I compared the three lists with the declarations, and today they agree. The entrust table has seven NUMBER columns, the deal table eight and the share table fifteen, and each of them is named in its call. Deriving the names from the declared types therefore produces the same insert checks as now. The second half of the work removes a trap rather than a present fault, while the UPDATE gap is a present fault.

For the single statement of columns I want a small struct, MirrorColumn, with a name and a type, and one list of these per mirror table. MirrorTable turns such a list into the CREATE TABLE statement, collects the names whose type begins with NUMBER, and hands them to NumberCheck. The type text goes into the statement unchanged, so a clause such as DEFAULT '0' on CLBZ can stay attached to its type.

I considered leaving the SQL text alone and scanning it for NUMBER columns. That would mean splitting on commas that also occur inside NUMBER(19,2), and coping with comments and table boundaries, which amounts to a fragile parser for text that we write ourselves. Asking SQLite for the columns with a pragma is no better, because TradeSchemaSql only returns a string and has no database to ask. The other tables of the schema are not mirror tables and have no such check today, so I leave them in the raw string.

For updates I add a second trigger per table, because a SQLite trigger names a single event. The insert trigger keeps its name, which ends in _NUMBERS, and the new one ends in _NUMBERS_UPDATE. Both share the same ON, WHEN and BEGIN text, so their conditions and their message cannot drift apart. The update trigger is declared AFTER UPDATE OF the NUMBER columns. A statement that sets only CLBZ does not fire it and pays nothing for the check.

AFTER is the right timing for updates for the same reason as for inserts: the condition relies on NUMERIC affinity having been applied already. Take UPDATE TCOUNTEROPENFUNDENT SET BALANCE = '1,000' on one existing row. Under the present lines the statement succeeds and typeof(BALANCE) becomes 'text'. With the new trigger the condition is true, the statement is aborted with 'ORA-01722: invalid number', and the row keeps its previous balance.

With '12.50' in the same UPDATE, the column holds the number 12.5 both before and after the change, because affinity converts the text and typeof no longer says 'text'. Setting the column to NULL also passes, since its type is 'null'. An empty or blank text passes too, because the trim comparison lets it through, so updates inherit the treatment that inserts already have.

One detail of the shared condition deserves a mention. It tests all NUMBER columns of the new row, not just those that the UPDATE sets. If a row already held bad text in SHARES, an UPDATE of BALANCE on it would be refused. In a database built from this schema that state should not arise through ordinary inserts and updates, since both are now checked, and naming only the changed columns would need one trigger per column.

RAISE(ABORT) also matters more for updates, because one UPDATE often touches many rows. ABORT undoes everything that the statement has done so far and leaves earlier statements of the transaction in place. If the third matching row is the bad one, the first two are therefore restored as well. The comment there speaks only of INSERT and of the row just stored, so I reword it to cover both statements.

The order of the script needs care. The indexes on the mirror tables are created later in the same string, so the tables must exist by then. I end the first raw string after TASSET, append the three mirror tables in their present order, and open a second raw string that starts before TBUSINFLAG. Each trigger follows directly after its own table, which satisfies CREATE TRIGGER. The calls at the end of the function, whose lists are now derived, go away. Column order within each table must be copied exactly, because an INSERT without a column list depends on it.

The callers need no change. TradeSchemaSql keeps its signature, and world_init.cpp and the unit test for the database both pass its result to Exec as one script. What they can notice is three more triggers and the failure of an UPDATE that used to store bad text. Any existing code that updates a NUMBER column with formatted text would now fail. That still has to be checked, although such code would probably fail against Oracle too.

A test should run the script, insert one valid row into each mirror table and update a NUMBER column to '1,000'. It should expect an error that contains ORA-01722 and then read the old value back. Updates to '12.50', to NULL and to '' should succeed, and so should an UPDATE of CLBZ alone. To guard the derived lists, the test can go through the columns that pragma table_info reports with a type beginning with NUMBER, and try bad text in each of them by both INSERT and UPDATE. It would then cover columns added later without being changed.

@@ -4,26 +4,43 @@
 
 namespace {
 
+// A column of a mirror table. The type is Oracle's and goes into CREATE TABLE as it stands, so it
+// may carry a DEFAULT clause behind it.
+struct MirrorColumn {
+    std::string name;
+    std::string type;
+};
+
 // Oracle rejects a text that is no number in a NUMBER column with ORA-01722; SQLite would store it
-// as text, so the mirror tables check their numeric columns after every insert.
+// as text, so the mirror tables check their numeric columns after every insert and after every
+// update that sets one of them.
 std::string NumberCheck(const std::string& table, const std::vector<std::string>& columns) {
     // The list must name at least one column, because an empty condition would leave WHEN without
-    // an expression and the script would not parse. The trigger is named after its table, so a
+    // an expression and the script would not parse. The triggers are named after their table, so a
     // table can be given to this function once per schema.
     std::string cond;
+    std::string names;
     for (const auto& c : columns) {
-        if (!cond.empty()) cond += " OR ";
+        if (!cond.empty()) {
+            cond += " OR ";
+            names += ", ";
+        }
+        names += c;
         // SQLite's NUMERIC affinity has already turned number-like text into a number when the
         // trigger looks: '12.50' is stored as 12.5 and passes, while '1,000' stays text and is
         // refused. NULL has the type 'null' and passes. Empty or blank text is let through by the
         // trim test, since Oracle treats an empty string as NULL rather than as a bad number.
         cond += "(typeof(NEW." + c + ")='text' AND trim(NEW." + c + ")<>'')";
     }
-    // ABORT undoes the whole INSERT statement, the row just stored included, but leaves earlier
-    // statements of the same transaction in place. The message carries Oracle's code, so a caller
-    // that looks for ORA-01722 in the error text finds it here too.
-    return "CREATE TRIGGER " + table + "_NUMBERS AFTER INSERT ON " + table + " WHEN " + cond +
-           " BEGIN SELECT RAISE(ABORT, 'ORA-01722: invalid number'); END;\n";
+    // ABORT undoes the whole INSERT or UPDATE statement, all rows it has written so far included,
+    // but leaves earlier statements of the same transaction in place. The message carries Oracle's
+    // code, so a caller that looks for ORA-01722 in the error text finds it here too.
+    const std::string check = " ON " + table + " WHEN " + cond +
+                              " BEGIN SELECT RAISE(ABORT, 'ORA-01722: invalid number'); END;\n";
+    // A SQLite trigger has one event, hence two of them. UPDATE OF keeps the second one quiet when
+    // a statement sets none of the numeric columns, as one that only sets CLBZ.
+    return "CREATE TRIGGER " + table + "_NUMBERS AFTER INSERT" + check +
+           "CREATE TRIGGER " + table + "_NUMBERS_UPDATE AFTER UPDATE OF " + names + check;
 }
 
 // Each column brings its own leading comma, so the result goes straight after a fixed column list:
@@ -35,6 +52,73 @@
     // explicit NULL makes the INSERT fail.
     for (const auto& c : cols) s += ", " + c + " TEXT NOT NULL DEFAULT ''";
     return s;
+}
+
+// The table together with its numeric triggers. The checked columns are those whose type starts
+// with NUMBER, so a column added to a list below is checked without further ado. The table needs
+// at least one such column, see NumberCheck.
+std::string MirrorTable(const std::string& table, const std::vector<MirrorColumn>& columns) {
+    std::string defs;
+    std::vector<std::string> numbers;
+    for (const auto& c : columns) {
+        if (!defs.empty()) defs += ", ";
+        defs += c.name + " " + c.type;
+        if (c.type.rfind("NUMBER", 0) == 0) numbers.push_back(c.name);
+    }
+    // CREATE TRIGGER fails on a table that does not exist yet, so the table comes first.
+    return "CREATE TABLE " + table + " (" + defs + ");\n" + NumberCheck(table, numbers);
+}
+
+// TCOUNTEROPENFUNDENT. ALLOT_DATE is VARCHAR2 and takes any text, unlike ALLOTDATE.
+const std::vector<MirrorColumn>& EntrustMirrorColumns() {
+    static const std::vector<MirrorColumn> c = {
+        {"BRANCH_NO", "NUMBER(10)"}, {"L_DATE", "NUMBER(8)"}, {"L_TIME", "NUMBER(6)"}, {"ENTRUST_NO", "NUMBER(20)"},
+        {"OTHER_STKACCO", "VARCHAR2(32)"}, {"ALLOT_DATE", "VARCHAR2(16)"}, {"ALLOTDATE", "NUMBER(8)"},
+        {"BUSINESS_FLAG", "VARCHAR2(16)"}, {"BUSINESS_NAME", "VARCHAR2(64)"}, {"BFLAG_NAME", "VARCHAR2(64)"},
+        {"MONEY_TYPE", "VARCHAR2(8)"}, {"BALANCE", "NUMBER(19,2)"}, {"SHARES", "NUMBER(19,2)"},
+        {"TRANS_CODE", "VARCHAR2(16)"}, {"HOPE_DATE", "VARCHAR2(16)"}, {"HOPEDATE", "VARCHAR2(16)"},
+        {"FUND_ACCOUNT", "VARCHAR2(32)"}, {"FUND_COMPANY", "VARCHAR2(16)"}, {"FARE_SX", "VARCHAR2(16)"},
+        {"FUND_CODE", "VARCHAR2(16)"}, {"FUND_NAME", "VARCHAR2(64)"}, {"ALLOTNO", "VARCHAR2(32)"},
+        {"DEAL_SHARE", "VARCHAR2(32)"}, {"DEAL_SHARES", "VARCHAR2(32)"}, {"DEAL_BALANCE", "VARCHAR2(32)"},
+        {"POSITION_STR", "VARCHAR2(64)"}, {"ENTRUST_STATUS", "VARCHAR2(8)"}, {"STATUS_NAME", "VARCHAR2(64)"},
+        {"ENTRUST_NAME", "VARCHAR2(64)"}, {"EXCHANGE_NAME", "VARCHAR2(64)"}, {"BONUS_TYPE", "VARCHAR2(8)"},
+        {"BONUS_NAME", "VARCHAR2(64)"}, {"CLBZ", "CHAR(1) DEFAULT '0'"}};
+    return c;
+}
+
+// TCOUNTEROPENFUNDDEAL. HOPEDATE and the fare and tax columns are VARCHAR2, so they take any text.
+const std::vector<MirrorColumn>& DealMirrorColumns() {
+    static const std::vector<MirrorColumn> c = {
+        {"BRANCH_NO", "NUMBER(10)"}, {"DELIVER_NO", "NUMBER(20)"}, {"ALLOT_DATE", "VARCHAR2(16)"},
+        {"ALLOTDATE", "NUMBER(8)"}, {"ALLOTNO", "VARCHAR2(32)"}, {"BUSINESS_FLAG", "VARCHAR2(16)"},
+        {"BUSINESS_NAME", "VARCHAR2(64)"}, {"BFLAG_NAME", "VARCHAR2(64)"}, {"BALANCE", "NUMBER(19,2)"},
+        {"SHARES", "NUMBER(19,2)"}, {"L_DATE", "NUMBER(8)"}, {"L_TIME", "NUMBER(6)"},
+        {"TRANS_CODE", "VARCHAR2(16)"}, {"HOPE_DATE", "VARCHAR2(16)"}, {"HOPEDATE", "VARCHAR2(16)"},
+        {"FUND_ACCOUNT", "VARCHAR2(32)"}, {"FUND_COMPANY", "VARCHAR2(16)"}, {"FUND_CODE", "VARCHAR2(16)"},
+        {"FUND_NAME", "VARCHAR2(64)"}, {"FARE_SX", "VARCHAR2(16)"}, {"TA_FARE", "VARCHAR2(16)"},
+        {"STAMP_TAX", "VARCHAR2(16)"}, {"OTHER_FARE", "VARCHAR2(16)"}, {"TAFARE", "VARCHAR2(16)"},
+        {"STAMPTAX", "VARCHAR2(16)"}, {"OTHERFARE", "VARCHAR2(16)"}, {"EXCHANGE_NAME", "VARCHAR2(64)"},
+        {"NAV", "NUMBER(19,4)"}, {"CLBZ", "CHAR(1) DEFAULT '0'"}, {"L_SETTLE_DATE", "VARCHAR2(16)"}};
+    return c;
+}
+
+// TCOUNTERFUNDSHARE. VC_BRANCH_NO is text here, whereas BRANCH_NO is a NUMBER in the other two; both
+// allot date columns are text as well.
+const std::vector<MirrorColumn>& ShareMirrorColumns() {
+    static const std::vector<MirrorColumn> c = {
+        {"VC_BRANCH_NO", "VARCHAR2(32)"}, {"VC_FUND_ACCOUNT", "VARCHAR2(32)"}, {"VC_FUND_COMPANY", "VARCHAR2(16)"},
+        {"VC_FUND_CODE", "VARCHAR2(16)"}, {"C_STATUS", "VARCHAR2(8)"}, {"L_DATE", "NUMBER(8)"},
+        {"VC_STATUS_NAME", "VARCHAR2(64)"}, {"EN_BEGIN_SHARE", "NUMBER(19,2)"}, {"EN_CURRENT_SHARE", "NUMBER(19,2)"},
+        {"EN_BUSINESS_FROZEN_SHARE", "NUMBER(19,2)"}, {"EN_FROZEN_SHARE", "NUMBER(19,2)"},
+        {"EN_LONG_FROZEN_SHARE", "NUMBER(19,2)"}, {"L_ALLOT_DATE", "VARCHAR2(16)"}, {"VC_ALLOTNO", "VARCHAR2(32)"},
+        {"VC_POSITION_STR", "VARCHAR2(64)"}, {"VC_EXCHANGE_NAME", "VARCHAR2(64)"}, {"VC_FUND_NAME", "VARCHAR2(64)"},
+        {"EN_NAV", "NUMBER(19,4)"}, {"EN_MARKET_VALUE", "NUMBER(19,2)"}, {"EN_ENABLE_SHARES", "NUMBER(19,2)"},
+        {"C_CHARGE_TYPE", "VARCHAR2(8)"}, {"VC_TYPE_NAME", "VARCHAR2(64)"}, {"C_AUTO_BUY", "VARCHAR2(8)"},
+        {"C_AUTO_BUY_NAME", "VARCHAR2(64)"}, {"EN_BEGIN_AMOUNT", "NUMBER(19,2)"}, {"EN_CURRENT_AMOUNT", "NUMBER(19,2)"},
+        {"EN_BUSINESS_FROZEN_AMOUNT", "NUMBER(19,2)"}, {"EN_FROZEN_AMOUNT", "NUMBER(19,2)"},
+        {"EN_LONG_FROZEN_AMOUNT", "NUMBER(19,2)"}, {"EN_ENABLE_AMOUNT", "NUMBER(19,2)"},
+        {"L_ALLOTDATE", "VARCHAR2(16)"}};
+    return c;
 }
 
 }  // namespace
@@ -68,33 +152,13 @@
   VC_ASSET_NAME VARCHAR2(64), VC_CAPITAL_ACCOUNT VARCHAR2(32), VC_CAPITAL_PASSWORD VARCHAR2(64),
   L_SECURITIES_BRANCH NUMBER(10), C_ASSET_STATUS CHAR(1));
 
-CREATE TABLE TCOUNTEROPENFUNDENT (
-  BRANCH_NO NUMBER(10), L_DATE NUMBER(8), L_TIME NUMBER(6), ENTRUST_NO NUMBER(20), OTHER_STKACCO VARCHAR2(32),
-  ALLOT_DATE VARCHAR2(16), ALLOTDATE NUMBER(8), BUSINESS_FLAG VARCHAR2(16), BUSINESS_NAME VARCHAR2(64),
-  BFLAG_NAME VARCHAR2(64), MONEY_TYPE VARCHAR2(8), BALANCE NUMBER(19,2), SHARES NUMBER(19,2),
-  TRANS_CODE VARCHAR2(16), HOPE_DATE VARCHAR2(16), HOPEDATE VARCHAR2(16), FUND_ACCOUNT VARCHAR2(32),
-  FUND_COMPANY VARCHAR2(16), FARE_SX VARCHAR2(16), FUND_CODE VARCHAR2(16), FUND_NAME VARCHAR2(64),
-  ALLOTNO VARCHAR2(32), DEAL_SHARE VARCHAR2(32), DEAL_SHARES VARCHAR2(32), DEAL_BALANCE VARCHAR2(32),
-  POSITION_STR VARCHAR2(64), ENTRUST_STATUS VARCHAR2(8), STATUS_NAME VARCHAR2(64), ENTRUST_NAME VARCHAR2(64),
-  EXCHANGE_NAME VARCHAR2(64), BONUS_TYPE VARCHAR2(8), BONUS_NAME VARCHAR2(64), CLBZ CHAR(1) DEFAULT '0');
-CREATE TABLE TCOUNTEROPENFUNDDEAL (
-  BRANCH_NO NUMBER(10), DELIVER_NO NUMBER(20), ALLOT_DATE VARCHAR2(16), ALLOTDATE NUMBER(8), ALLOTNO VARCHAR2(32),
-  BUSINESS_FLAG VARCHAR2(16), BUSINESS_NAME VARCHAR2(64), BFLAG_NAME VARCHAR2(64), BALANCE NUMBER(19,2),
-  SHARES NUMBER(19,2), L_DATE NUMBER(8), L_TIME NUMBER(6), TRANS_CODE VARCHAR2(16), HOPE_DATE VARCHAR2(16),
-  HOPEDATE VARCHAR2(16), FUND_ACCOUNT VARCHAR2(32), FUND_COMPANY VARCHAR2(16), FUND_CODE VARCHAR2(16),
-  FUND_NAME VARCHAR2(64), FARE_SX VARCHAR2(16), TA_FARE VARCHAR2(16), STAMP_TAX VARCHAR2(16),
-  OTHER_FARE VARCHAR2(16), TAFARE VARCHAR2(16), STAMPTAX VARCHAR2(16), OTHERFARE VARCHAR2(16),
-  EXCHANGE_NAME VARCHAR2(64), NAV NUMBER(19,4), CLBZ CHAR(1) DEFAULT '0', L_SETTLE_DATE VARCHAR2(16));
-CREATE TABLE TCOUNTERFUNDSHARE (
-  VC_BRANCH_NO VARCHAR2(32), VC_FUND_ACCOUNT VARCHAR2(32), VC_FUND_COMPANY VARCHAR2(16), VC_FUND_CODE VARCHAR2(16),
-  C_STATUS VARCHAR2(8), L_DATE NUMBER(8), VC_STATUS_NAME VARCHAR2(64), EN_BEGIN_SHARE NUMBER(19,2),
-  EN_CURRENT_SHARE NUMBER(19,2), EN_BUSINESS_FROZEN_SHARE NUMBER(19,2), EN_FROZEN_SHARE NUMBER(19,2),
-  EN_LONG_FROZEN_SHARE NUMBER(19,2), L_ALLOT_DATE VARCHAR2(16), VC_ALLOTNO VARCHAR2(32), VC_POSITION_STR VARCHAR2(64),
-  VC_EXCHANGE_NAME VARCHAR2(64), VC_FUND_NAME VARCHAR2(64), EN_NAV NUMBER(19,4), EN_MARKET_VALUE NUMBER(19,2),
-  EN_ENABLE_SHARES NUMBER(19,2), C_CHARGE_TYPE VARCHAR2(8), VC_TYPE_NAME VARCHAR2(64), C_AUTO_BUY VARCHAR2(8),
-  C_AUTO_BUY_NAME VARCHAR2(64), EN_BEGIN_AMOUNT NUMBER(19,2), EN_CURRENT_AMOUNT NUMBER(19,2),
-  EN_BUSINESS_FROZEN_AMOUNT NUMBER(19,2), EN_FROZEN_AMOUNT NUMBER(19,2), EN_LONG_FROZEN_AMOUNT NUMBER(19,2),
-  EN_ENABLE_AMOUNT NUMBER(19,2), L_ALLOTDATE VARCHAR2(16));
+)SQL";
+    // The mirror tables bring their numeric triggers with them. They have to stand before the
+    // second part of the script, which creates indexes on them.
+    s += MirrorTable("TCOUNTEROPENFUNDENT", EntrustMirrorColumns());
+    s += MirrorTable("TCOUNTEROPENFUNDDEAL", DealMirrorColumns());
+    s += MirrorTable("TCOUNTERFUNDSHARE", ShareMirrorColumns());
+    s += R"SQL(
 
 CREATE TABLE TBUSINFLAG (L_BUSIN_FLAG NUMBER(10) PRIMARY KEY, VC_BUSIN_NAME VARCHAR2(64), C_BUSIN_TYPE CHAR(1));
 CREATE TABLE TPENDSETTLE (
@@ -128,23 +192,6 @@
 CREATE INDEX TASSET_CAPITAL_ACCOUNT ON TASSET (VC_CAPITAL_ACCOUNT);
 CREATE INDEX TPENDSETTLE_SETTLE_DATE ON TPENDSETTLE (L_SETTLE_DATE);
 )SQL";
-    // The triggers come after the tables because CREATE TRIGGER fails on a table that does not
-    // exist yet. The list repeats the NUMBER columns of the table above; a new NUMBER column has
-    // to be added here as well, or bad text in it is stored without an error. ALLOT_DATE is absent
-    // because it is VARCHAR2, unlike ALLOTDATE.
-    s += NumberCheck("TCOUNTEROPENFUNDENT",
-                     {"BRANCH_NO", "L_DATE", "L_TIME", "ENTRUST_NO", "ALLOTDATE", "BALANCE", "SHARES"});
-    // HOPEDATE and the fare and tax columns are VARCHAR2 in this table, so they accept any text
-    // and stay out of the list.
-    s += NumberCheck("TCOUNTEROPENFUNDDEAL",
-                     {"BRANCH_NO", "DELIVER_NO", "ALLOTDATE", "BALANCE", "SHARES", "L_DATE", "L_TIME", "NAV"});
-    // VC_BRANCH_NO is text in this table, whereas BRANCH_NO is a NUMBER in the other two, so it is
-    // not checked here. The same holds for both allot date columns.
-    s += NumberCheck("TCOUNTERFUNDSHARE",
-                     {"L_DATE", "EN_BEGIN_SHARE", "EN_CURRENT_SHARE", "EN_BUSINESS_FROZEN_SHARE", "EN_FROZEN_SHARE",
-                      "EN_LONG_FROZEN_SHARE", "EN_NAV", "EN_MARKET_VALUE", "EN_ENABLE_SHARES", "EN_BEGIN_AMOUNT",
-                      "EN_CURRENT_AMOUNT", "EN_BUSINESS_FROZEN_AMOUNT", "EN_FROZEN_AMOUNT", "EN_LONG_FROZEN_AMOUNT",
-                      "EN_ENABLE_AMOUNT"});
     return s;
 }
 
